A chat message is laid out badly when its sizes are extreme. A very flat or very tall picture is scaled down to a size with a zero side, which counts as no picture, so the attachment disappears. A picture wider than the bubble's content has only its width cut, so its proportions are lost. In a very narrow list the time gets a negative width, and a peer's bubble can start left of the list.

Such pictures should stay visible and in proportion to within a pixel, and these rectangles should stay usable. Layouts that already fit must not change.

The arithmetic here is right for ordinary sizes, but it has no answer for sizes at the edge. Nothing fails loudly: the functions return a `QSize` or a `QRect` that looks like any other value, and the caller paints with it. I want the degenerate cases resolved where the numbers are computed, because the list view has no good way to recognise them afterwards.

The first case is in `pictureSize`. It calls `source.scaled` with `Qt::KeepAspectRatio`, and `QSize` does that in integers and truncates. Take a 4000 x 5 source at an available width of 400. The limit is 240, so the target box is 240 x 5, and the height becomes 240 * 5 / 4000, which truncates to 0. The result is 240 x 0. `layout` tests `picture.isEmpty()`, which is true for a zero height, and replaces the size with `QSize(0, 0)`. A valid attachment vanishes only because of rounding. The same happens upright: a 4 x 1000 source becomes 0 x 240.

The second case is in `layout`, which limits the picture's width with `std::min(picture.width(), maxContent)` and passes the height through. That is harmless while the picture already fits. However, the list view takes the width for `pictureSize` from the viewport and the width for `layout` from `m_layoutWidth`, and those two can probably differ for a moment. The placeholder size of 160 x 90 is also a fixed constant, so it probably reaches `layout` without regard to the list's width. At an available width of 200 the box is 160 and `maxContent` is 96, so a 160 x 90 picture becomes 96 x 90, which is almost square.

The third case is the narrow list. `maxContent` has a floor of 1, but the time's limit is `box - 2 * kOuterPaddingX` with no floor. At an available width of 40 the box is 32, so the limit is -8, and `std::min` picks it over any text width. A peer's time then gets a width of -8 and a left edge of 40 - 20 + 8 = 28. The bubble itself is at most 25 wide, because it has at most 1 of content and two paddings of 12, so with a one-pixel content its left edge is 40 - 20 - 25 = -5, outside the element.

I could patch each expression where it stands, but the first two cases are the same operation, namely shrinking a size into limits without losing its proportions or a side. The content width is also computed twice by the same formula, and the header comment has to warn that both copies must change together. A floor that is present in one width calculation and missing in another is just what such repetition invites. So I put three small functions in an unnamed namespace: `usableWidth`, `shrunkToFit` and `leftEdge`. The class declaration stays as it is, and no other file has to know about them.

`usableWidth` takes the available width and the padding on each side, and returns what is left of the bubble's share, at least 1. With `kOuterPaddingX + kContentPadding` it gives the content width, and with `kOuterPaddingX` alone it gives the time's limit. At an available width of 400 the content width is still 320 - 64 = 256, so ordinary lists see the same numbers. In `pictureSize` the floor now applies before the cap of `kMaxPicture` instead of after it, which makes no difference because 240 is greater than 1.

`shrunkToFit` bounds the target by the picture's own size, scales with the aspect ratio kept, and raises each side to at least 1. When the picture already fits, the target equals the picture, and the integer scaling returns it exactly. A 480 x 320 source at 400 still becomes 240 x 160. The 4000 x 5 source becomes 240 x 1, which is a thin line, but it is what that picture looks like at this scale, and `layout` no longer takes it for a missing one. The 4 x 1000 source becomes 1 x 240.

Empty input must stay distinct from a side that was rounded away. A source without an area is not a picture, so `pictureSize` keeps returning `QSize()` for it, and `layout` keeps its own `isEmpty` test before it scales. If the floor were applied to an empty size, every message without an attachment would get a one-pixel picture.

In `layout` I pass the picture's own height as the height limit, so only the content width constrains it. Capping the height at `kMaxPicture` there as well would be a new rule, and a caller that passes a taller area gets that area today. With the width as the only constraint, the 160 x 90 picture at an available width of 200 becomes 96 x 54. Without text, the bubble height falls from 114 to 78, so the list gets a shorter element in this case. That is a visible difference, and it is intended.

`leftEdge` keeps the rule about sides: the user's own messages start at `kOuterPaddingX`, and the peer's are placed from the right. For the peer it stops at 0. At an available width of 40 the bubble now starts at 0 instead of -5, and the time is 1 wide and starts at 19. I choose 0 and not `kOuterPaddingX` as the lower bound because the padding would also move bubbles in somewhat wider lists that lie fully inside the element today. At an available width of 60, for example, a bubble 25 wide starts at 15, and it should stay there.

I considered a `qWarning` for these cases and decided against it. A list that is briefly narrow during a resize is no programming error, and `layout` runs for each message, so the log would fill with lines that nobody can act on. Returning an empty `Geometry` for a narrow list is no better, because a zero height would probably upset the scroll range until the next layout.

Tests should pin down the values above: 4000 x 5 and 4 x 1000 through `pictureSize` at 400, the unchanged 480 x 320 result, and a 160 x 90 picture through `layout` at 200. For the narrow list, a peer message at a width of 40 should have a time of positive width and no negative left edge. An empty picture size should still give an empty `picture` rectangle. None of these depends on font metrics, apart from the text being wider than a pixel, so they should hold on any platform.

@@ -1,8 +1,10 @@
 /*
  * Computes where the parts of a chat message go and paints its gradient background. pictureSize
  * fits an attachment to the bubble, layout stacks time, picture and text from the top down, and
- * paint fills the resulting bubble rectangle. pictureSize and layout derive the content width by
- * the same formula, so the two must change together. No state is kept between calls.
+ * paint fills the resulting bubble rectangle. pictureSize and layout take their width limits and
+ * the scaling of pictures from the helpers below. In a list too narrow for the paddings, widths
+ * stay positive and nothing starts left of the list; parts may then reach beyond its right edge.
+ * No state is kept between calls.
  */
 #include "widgets/chat/message_bubble.h"
 
@@ -11,6 +13,37 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// What the bubble's share of the list leaves between paddings of the given width on both sides. The
+// floor of 1 covers lists narrower than the paddings, where the difference is zero or negative.
+int usableWidth(int availableWidth, int padding)
+{
+    return std::max(1, int(availableWidth * MessageBubble::kWidthShare) - 2 * padding);
+}
+
+// Scales a picture down to fit limit and keeps its proportions. size must not be empty.
+QSize shrunkToFit(QSize size, QSize limit)
+{
+    // Bounding the target by the picture's own size keeps small pictures from being enlarged.
+    const QSize scaled = size.scaled(size.boundedTo(limit), Qt::KeepAspectRatio);
+    // The scaling truncates: 4000 x 5 fitted to a width of 240 gives 240 x 0, which would count as
+    // no picture at all. Such a picture keeps a side of one pixel.
+    return scaled.expandedTo(QSize(1, 1));
+}
+
+// The left edge of a bubble or time of the given width. The user's own messages stand on the left,
+// the peer's on the right.
+int leftEdge(bool mine, int availableWidth, int width)
+{
+    if (mine)
+        return MessageBubble::kOuterPaddingX;
+    // In a very narrow list the right padding gives way before the left side is cut off.
+    return std::max(0, availableWidth - MessageBubble::kOuterPaddingX - width);
+}
+
+} // namespace
 
 QList<QColor> BubbleBackground::colours(bool mine)
 {
@@ -67,21 +100,17 @@
 {
     if (source.isEmpty())
         return QSize();
-    const int boxWidth = int(availableWidth * kWidthShare) - 2 * kOuterPaddingX - 2 * kContentPadding;
-    // At an available width of 400 the box is 320 - 40 - 24 = 256, so the limit is 240 and a 480 x
-    // 320 source becomes 240 x 160. Capping by the source's own size keeps small pictures from
-    // being enlarged, and the floor of 1 covers very narrow lists.
-    const int limit = std::max(1, std::min(kMaxPicture, boxWidth));
-    return source.scaled(QSize(std::min(limit, source.width()), std::min(kMaxPicture, source.height())),
-                         Qt::KeepAspectRatio);
+    // At an available width of 400 the content is 320 - 40 - 24 = 256 wide, so the limit is 240 and
+    // a 480 x 320 source becomes 240 x 160.
+    const int limit = std::min(kMaxPicture, usableWidth(availableWidth, kOuterPaddingX + kContentPadding));
+    return shrunkToFit(source, QSize(limit, kMaxPicture));
 }
 
 MessageBubble::Geometry MessageBubble::layout(bool mine, const QString &text, const QString &timeText,
                                               int availableWidth, QSize picture, const QFont &base)
 {
     Geometry g;
-    const int box = int(availableWidth * kWidthShare);
-    const int maxContent = std::max(1, box - 2 * kOuterPaddingX - 2 * kContentPadding);
+    const int maxContent = usableWidth(availableWidth, kOuterPaddingX + kContentPadding);
     const QFontMetrics textMetrics(textFont(base));
     const QFontMetrics timeMetrics(timeFont(base));
 
@@ -91,7 +120,10 @@
         textSize = textMetrics.boundingRect(QRect(0, 0, maxContent, 1 << 20), Qt::TextWordWrap, text).size();
     // A single word longer than the line does not wrap and can measure wider than maxContent.
     textSize.setWidth(std::min(textSize.width(), maxContent));
-    const QSize pic = picture.isEmpty() ? QSize(0, 0) : QSize(std::min(picture.width(), maxContent), picture.height());
+    // The picture may have been sized for another width, or not for the list at all. One that is too
+    // wide shrinks in both directions, so that it is not distorted.
+    const QSize pic = picture.isEmpty() ? QSize(0, 0)
+                                        : shrunkToFit(picture, QSize(maxContent, picture.height()));
     const int contentWidth = std::max(textSize.width(), pic.width());
     const int contentHeight = pic.height() + textSize.height();
     const int bubbleWidth = contentWidth + 2 * kContentPadding;
@@ -99,11 +131,11 @@
 
     const int timeHeight = timeMetrics.height();
     // A little slack: the advance is rounded, and the text must not be elided when it fits.
-    const int timeWidth = std::min(timeMetrics.horizontalAdvance(timeText) + 4, box - 2 * kOuterPaddingX);
+    const int timeWidth = std::min(timeMetrics.horizontalAdvance(timeText) + 4,
+                                   usableWidth(availableWidth, kOuterPaddingX));
     int y = kOuterPaddingY;
-    // The user's own messages stand on the left, the peer's on the right.
-    const int left = mine ? kOuterPaddingX : availableWidth - kOuterPaddingX - bubbleWidth;
-    const int timeLeft = mine ? kOuterPaddingX : availableWidth - kOuterPaddingX - timeWidth;
+    const int left = leftEdge(mine, availableWidth, bubbleWidth);
+    const int timeLeft = leftEdge(mine, availableWidth, timeWidth);
     g.time = QRect(timeLeft, y, timeWidth, timeHeight);
     y += timeHeight + kTimeGap;
     g.bubble = QRect(left, y, bubbleWidth, bubbleHeight);
